The receiver fuzz target never lets the player place a stone of its own. A peer's move passes the turn to the player, so the peer gets at most one legal move per game, and none at all when the player is black and opens. No peer can make five, so the checks on booked losses, on loss boxes and on reads arriving while a box is open test nothing. Let byte 0 also choose that the player takes its turns between reads, so that fuzzed peers can win games. Each input must still start from the same state, whatever ran before it.

The target feeds a stream into a linked player and compares it with a `Model` that has its own `GameModel`. At present nothing in it ever plays a stone for the player. `GameModel` takes a peer's move only when it is the peer's turn, and a legal move that does not make five hands the turn to this side. From then on, every further move in the stream is refused until a new game clears the board.

The opening rule makes this worse. Black opens after an even number of decided games, and the record starts at zero. As host the player is black, so it has the turn from the start and the peer's moves are all refused. As joiner it is white, so the peer gets one stone per game. A five is therefore out of reach, no game is ever decided, and `whileOpen`, which delivers a read during the loss box, is set but never runs.

Take a joining player and five reads that each hold one move, at column 15, rows 1 to 5. Under the present lines only the first is legal, so the model counts one move and no box. If the player answers in between, it puts stones at (1,1), (1,3), (1,4) and (1,5) before the second to fifth reads. All five peer moves are then legal, and the fifth wins. The model counts five moves and one decided game, and the player must show one box. For a host, the stone at (1,1) goes down before the first read, which makes the peer's first move legal.

I want the player's stones to go through the real board, so I use `clickCell` from `TestPlayer` and not a call into the model. The click covers the widget, the controller and the outgoing message as well. Before it, I check that the board really shows the player's turn. The oracle takes the same cell through `localMove`, which refuses occupied cells and moves out of turn, so scanning the board for the first accepted cell needs no separate test for either.

The player must not win by accident. The box check expects as many boxes as there are decided games and is described as one box per loss, and I do not want to rest it on what a win of our own shows. So the player leaves out cells where `(c + 2 * r) % 5` is 0. One step along a column, a row or either diagonal changes that sum by 2, 1, 3 or 1 modulo 5, up to sign. None of these is 0, so any five adjacent cells in a line cover all five remainders, and one of them is always left out. That is why (1,2) is skipped in the example. An input holds at most 32 reads, so there is always a cell left to play.

The sound check counts the peer's legal moves. Our own move probably plays a sound too, but I would have to check the controller to be sure. I therefore note the count before the click, drain the player, and put the count back. The drain matters because `FakeSound` compares play numbers in its timers, so the count may only go back once nothing is playing. The check keeps its present strictness for the peer's moves.

The order of events needs the most care. Today the model acts on the whole stream before the first read is delivered, which leaves no point at which both sides agree on whose turn it is. Working out the answers in advance, one per read, is tempting but wrong. A read may hold a winning move and then a new game, and with the box option the following read is delivered inside the box, before any answer could be clicked. So I keep the early pass for framing, the byte count and the cut at the leave, but store the messages. `deliverNext` then lets the model act on a read just before the player gets it, also when it is called from the box. After a drain both have acted on the same reads, and an answer is safe.

Decided games also bring state that outlives an input. The record decides who opens, so a win in one input would change the opening of the next, and a failure might not reproduce alone. `LogonFlow` starts every opening with an empty record, so I have `freshPlayer` reconnect when any game has been decided. That costs time only after such inputs.

The player now also sends bytes on each answer. The loopback peer's socket would collect them for as long as the link lasts, which in a long fuzzing run is a slow leak, so I empty it before each input. The pointer can still be null just after joining, so I test it first.

The value 4 in byte 0 is unused at present, so saved inputs that have it set will now run with answers. Inputs without it deliver their reads in the same order and under the same bounds as before. Useful seeds are the five-move stream above with byte 0 as 5, and the same with 13 and a sixth read, which then arrives during the loss box.

@@ -3,8 +3,8 @@
 // with substitute sound, message boxes and program end. After every input the player must
 // agree with a game model fed the same messages, and hold only legal state.
 //
-// Input: byte 0 chooses the player's colour and how reads are delivered, byte 1 the number
-// of cuts, then one length byte per cut, then the stream itself.
+// Input: byte 0 chooses the player's colour, how reads are delivered and whether the player
+// moves too, byte 1 the number of cuts, then one length byte per cut, then the stream itself.
 #include "support/TestPlayer.h"
 
 #include "app/Captions.h"
@@ -29,6 +29,7 @@
 enum Option : uint8_t {
     PlaysWhite = 1,        // join instead of host
     DrainEachRead = 2,     // let the player catch up before the next read arrives
+    AnswersMoves = 4,      // before each read the player moves, if it has the turn
     ReadDuringLossBox = 8, // the next read arrives while the loss box is open
 };
 
@@ -133,15 +134,34 @@
     }
 }
 
+// Places a stone of the player's own by a click on its board, if it has the turn; the player
+// must have caught up. Any five cells in a line have one where (c + 2r) % 5 is 0, and those
+// are left out: the player never makes five, so every decided game is its loss.
+void answer(TestPlayer& side, Model& model) {
+    for (int c = 1; c <= BoardSize; ++c)
+        for (int r = 1; r <= BoardSize; ++r) {
+            if ((c + 2 * r) % 5 == 0 || !model.game.localMove({c, r}))
+                continue;
+            check(side.myTurn(), "the board takes the player's own move");
+            const int peerPlays = side.sound.plays;
+            side.clickCell(c, r);
+            drain(side, 1);
+            side.sound.plays = peerPlays; // only the peer's moves are counted
+            return;
+        }
+}
+
 // One player for every input, as making its windows anew would take most of the time. It
 // stays linked over loopback to a peer that says nothing, and each input starts with a new
 // game; a leave in the last input ends the link, and the reconnect command links it afresh.
+// So it does after a decided game, as the record says who opens: it must start at zero.
 TestPlayer& freshPlayer(bool white) {
     static const quint16 port = freePort();
     static TestPlayer* const side = new TestPlayer(port);
     static QTcpServer* const server = new QTcpServer;
     static QTcpSocket* peer = nullptr;
-    if (!side->model().linkUp() || (side->model().myColor() == White) != white) {
+    if (!side->model().linkUp() || (side->model().myColor() == White) != white ||
+        side->model().record().decidedGames() > 0) {
         side->click("cmdLink");
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         delete peer;
@@ -163,6 +183,9 @@
                 peer = server->nextPendingConnection();
         }
     }
+    // What the player sent is not looked at, but must not pile up.
+    if (peer)
+        peer->readAll();
     // Each input is a stream of its own: nothing the last one left half-read carries over.
     side->player->session().forgetReceived();
     side->player->session().handleRead("3");
@@ -200,28 +223,38 @@
 
     // The link closes with the peer's leave: reads after the one that holds it never come.
     MessageReader oracle;
+    QList<QList<WireMessage>> messages; // those of each read
     qsizetype bytes = 0;
     for (qsizetype i = 0; i < input.reads.size(); ++i) {
         bytes += input.reads[i].size();
-        for (const WireMessage& message : oracle.takeRead(input.reads[i])) {
+        messages.append(oracle.takeRead(input.reads[i]));
+        if (std::any_of(messages.constLast().cbegin(), messages.constLast().cend(),
+                        [](const WireMessage& m) { return m.type == MessageType::Leave; })) {
+            input.reads.resize(i + 1);
+            break;
+        }
+    }
+
+    // The model acts on a read as it is delivered, so that once the player has caught up
+    // both agree on whose turn it is.
+    qsizetype next = 0;
+    const auto deliverNext = [&] {
+        if (next >= input.reads.size())
+            return;
+        for (const WireMessage& message : messages.at(next)) {
             if (!model.left)
                 model.act(message);
         }
-        if (model.left) {
-            input.reads.resize(i + 1);
-            break;
-        }
-    }
-
-    qsizetype next = 0;
-    const auto deliverNext = [&] {
-        if (next < input.reads.size())
-            side->session().handleRead(input.reads[next++]);
+        side->session().handleRead(input.reads[next++]);
     };
     if (input.options & ReadDuringLossBox)
         side.boxes.whileOpen = [&](const QString&) { deliverNext(); };
 
     while (next < input.reads.size()) {
+        if (input.options & AnswersMoves) {
+            drain(side, bytes);
+            answer(side, model);
+        }
         deliverNext();
         if (input.options & DrainEachRead)
             drain(side, bytes);
